When a received exchange file is viewed, the cards worth a look are in bold, but they stay scattered among all the other lines. In a long file the user has to scroll through both lists to find them. The user should be able to choose, in that window, to see just the bold cards and to return to the full lists at any time. The full lists remain what is shown at first. If no card is in bold, the choice must be unavailable and every received line must stay visible. The choice must follow the counts after a card has been opened from a line, and the inventory window must come back without it.

Today `viewExchangeFile` fills `listBox1` and `listBox2` with every received line, and the `compare` lambda then sets the summary and calls `mark` on both lists. The program shows the cards worth a look in bold, which are the offered cards that the user does not own and the wanted cards that the user can give. Apart from the user's own counts in the tooltips, bold type is the only distinction between those lines and the rest. The summary says how many such cards there are, but it does not help to find them.

The need comes from the purpose of the window. Someone who opens a received file wants to know what to ask for and what to give, and the lines that answer this are already known through `standsOut`. With several hundred lines in the file's row order, the useful ones can be anywhere. The information is there, and what is missing is a way to show it alone.

I add a check box under the two lists that shows only the bold cards when it is checked. It starts unchecked, so the window opens with the same lines as now. A permanent filter would be simpler, but it would hide what the other collector actually sent, and the full list still matters to someone who wants a second copy of a card. Moving the bold cards to the top would lose the file's row order.

For the filtering itself, I could call `fill` again with a shorter set of lines. That would break the correspondence between a list row and its entry in `received.offered` or `received.wanted`, and I expect `mark` to depend on it, since it receives the list and the lines together. I therefore keep every item in its list and hide the unwanted ones with `setHidden`. Row numbers stay valid, and unchecking the box only makes the items visible again, without a second reading of the file or of the collection.

The box belongs to `Borrowed`, because that class already adds the summary label to a window it does not own and deletes it in its destructor. The box follows the same rule, so the inventory window gets it only for the duration of the view. I create it after the file has been read successfully, so a cancelled dialog or an unreadable file never creates one. It is also created before the first call to `compare`. Each widget is inserted at `layout->count() - 1`, so the box ends up above the summary, and the summary stays directly above the close button.

The important edge case is a view in which nothing stands out. This happens when the file holds nothing of interest, and also when the user's card table cannot be read, because `compareAndSummarise` then leaves the lines without their marks. A checked box would empty both lists in that case, which contradicts the existing comment that the received file is shown whatever becomes of the comparison. `allowFilter` therefore unchecks and disables the box when neither list has a line with `standsOut`, and a tooltip says that no card is in bold.

The test for a bold card covers both lists together, not each list separately. If the offered list has bold cards and the wanted list has none, checking the box leaves the wanted list empty. That is the right answer to the question the user asked: there is nothing to give. Disabling the box for that reason would deny the filter to the list that needs it.

Take a file that offers three cards, of which the user owns 0, 2 and 0 copies, and that wants two cards, neither of which the user offers. Under the present code the lists show three lines and two lines, and nothing in the window can change that. With the new code the window opens with the same three and two lines. Once the box is checked, the left list shows the first and third cards and the right list shows none. Once it is unchecked, all five lines are back.

Now suppose that the user opens the first of those cards with the box checked and enters one copy. `cardEntryClosed` runs `compare` again, `standsOut` becomes false for that line, and the filter at the end of `compare` hides it, so the left list shows only the third card. If the user then enters a copy of the third card too, no line stands out any more. The box is unchecked and disabled, and the five received lines are all visible. If a later comparison finds a bold card again, the box becomes available but stays unchecked, which I prefer to lines disappearing without a user action.

Hiding a line raises a question about the current item, since the inventory window opens the selected card. If the current item were hidden, a keyboard action could still open a card that the user no longer sees. After hiding, I check whether the current item is hidden and, if so, call `setCurrentRow(-1)`. When the box is unchecked nothing is hidden, so the current item is never touched in the default view. It remains to be checked that `TInventaire` does not rely on the current row once `cardEntryClosed` has been emitted; since the items themselves are not destroyed, I expect no trouble there.

The order of construction and destruction also matters, because the slot for `toggled` captures `borrowed`, `inventaire` and `received` by reference. `borrowed` is declared first and is therefore destroyed last, after `received`. Destroying a check box does not emit `toggled`, so the slot cannot run at that point. The `setChecked(false)` call in `allowFilter` can emit `toggled` during a comparison, in which case the filter runs twice in a row. The second run gives the same result as the first.

Two smaller points complete the change. `setSummary` and the new box both need the window's `QVBoxLayout`, so the cast moves into one private function, `column`, and without such a layout there is no box and no filtering. I also place the box after `listBox2` in the tab order; otherwise a widget created this late would come at the end of the chain, after the close button. The comment on `Borrowed` has to mention the box as well, because it lists what the window is given back without.

A test should drive the window while it is open, with a file that mixes bold and ordinary lines. It should pin down that no item is hidden at first, that checking the box hides exactly the items whose font is not bold, and that unchecking it shows them all. It should also cover a file without any bold card, where the box is disabled and every line is visible, and a count changed while the box is checked. Finally, it should verify that the box no longer exists in the inventory window once `viewExchangeFile` has returned.

@@ -6,10 +6,13 @@
 #include "ui/dialogs.h"
 #include "ui/help.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace exchange {
 
@@ -17,9 +20,11 @@
 
 const QString OfferedTitle = QStringLiteral("Cartes proposées : ");
 const QString WantedTitle = QStringLiteral("Cartes recherchées : ");
+const QString OnlyMarkedText = QStringLiteral("N'afficher que les cartes en gras");
+const QString NothingMarkedTip = QStringLiteral("Aucune carte n'est en gras.");
 
 // Gives the inventory window back as it was: its titles, its normal mode,
-// its help topic, no summary line.
+// its help topic, no filter box, no summary line.
 class Borrowed
 {
 public:
@@ -38,6 +43,7 @@
         m_inventaire.label1()->setText(m_title1);
         m_inventaire.label2()->setText(m_title2);
         m_inventaire.setProperty("helpContext", m_helpContext);
+        delete m_filterBox;
         delete m_summary;
     }
     Borrowed(const Borrowed &) = delete;
@@ -50,7 +56,7 @@
             m_summary->setText(text);
             return;
         }
-        auto *layout = qobject_cast<QVBoxLayout *>(m_inventaire.layout());
+        QVBoxLayout *layout = column();
         if (!layout)
             return;
         m_summary = new QLabel(text, &m_inventaire);
@@ -61,11 +67,41 @@
         layout->insertWidget(layout->count() - 1, m_summary);
     }
 
+    // The box that leaves only the cards in bold; `toggled` runs at each
+    // change of it. Added before the summary, it stays above it.
+    template <typename F>
+    void addFilterBox(F toggled)
+    {
+        QVBoxLayout *layout = column();
+        if (!layout)
+            return;
+        m_filterBox = new QCheckBox(OnlyMarkedText, &m_inventaire);
+        m_filterBox->setObjectName(QStringLiteral("FiltreEchange"));
+        layout->insertWidget(layout->count() - 1, m_filterBox);
+        QWidget::setTabOrder(m_inventaire.listBox2(), m_filterBox);
+        QObject::connect(m_filterBox, &QCheckBox::toggled, m_filterBox, toggled);
+    }
+    // With no card in bold the filter would empty both lists: the box is
+    // then unchecked and disabled, and its tooltip says why.
+    void allowFilter(bool allowed)
+    {
+        if (!m_filterBox)
+            return;
+        if (!allowed)
+            m_filterBox->setChecked(false);
+        m_filterBox->setEnabled(allowed);
+        m_filterBox->setToolTip(allowed ? QString() : NothingMarkedTip);
+    }
+    bool onlyMarked() const { return m_filterBox && m_filterBox->isChecked(); }
+
 private:
+    QVBoxLayout *column() const { return qobject_cast<QVBoxLayout *>(m_inventaire.layout()); }
+
     TInventaire &m_inventaire;
     QString m_title1;
     QString m_title2;
     QVariant m_helpContext;
+    QCheckBox *m_filterBox = nullptr;
     QLabel *m_summary = nullptr;
 };
 
@@ -88,6 +124,23 @@
         list->addItem(line.text);
 }
 
+bool anyStandsOut(const std::vector<ReceivedLine> &lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const ReceivedLine &line) { return line.standsOut; });
+}
+
+// Hides the lines that are not in bold, or shows every line again. The items
+// stay in the list, so that a row keeps the number of its received line.
+void showLines(QListWidget *list, const std::vector<ReceivedLine> &lines, bool onlyMarked)
+{
+    for (int row = 0; row < list->count() && row < int(lines.size()); ++row)
+        list->item(row)->setHidden(onlyMarked && !lines[size_t(row)].standsOut);
+    // No card is to be opened from a line that is not seen.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
 } // namespace
 
 void viewExchangeFile(Session &session, TInventaire &inventaire, QWidget *parent)
@@ -107,6 +160,11 @@
         return;
     fill(inventaire.listBox1(), received.offered);
     fill(inventaire.listBox2(), received.wanted);
+    const auto filter = [&] {
+        showLines(inventaire.listBox1(), received.offered, borrowed.onlyMarked());
+        showLines(inventaire.listBox2(), received.wanted, borrowed.onlyMarked());
+    };
+    borrowed.addFilterBox(filter);
     // The user's whole collection, whatever the edition selection; compared
     // again when a card opened from a line may have changed its counts. The
     // received file is shown whatever becomes of the comparison.
@@ -114,6 +172,8 @@
         borrowed.setSummary(compareAndSummarise(received, session));
         mark(inventaire.listBox1(), received.offered);
         mark(inventaire.listBox2(), received.wanted);
+        borrowed.allowFilter(anyStandsOut(received.offered) || anyStandsOut(received.wanted));
+        filter();
     };
     compare();
     const QMetaObject::Connection refresh =
